The frame figures of the window benchmark can hide a single long stall, because the 99th percentile may leave out the slowest frames. Report the longest frame period, when that frame was shown, and what share of periods ran late, so that visible stutter shows up.

framefigures sorts the frame periods and reports the shortest, the median and the element at index periods.size() * 99 / 100. For up to 100 periods that index is the last element, so the figure is in fact the maximum. Above 100 periods it falls short of the end, and the slowest frames drop out of the report. A single stall is what a player notices, yet the present figures can look perfect when one occurred.

Take 120 periods, 119 of them 25 ms and one 180 ms. The index is 118, so the present lines give 25 for the shortest, the median and the 99th percentile, and the 180 ms period appears nowhere. With the new lines the longest period is 180.00 ms and the late share is one in 120, or 0.83 %. With 60 periods and one stall of 180 ms, the 99th percentile already gives 180, but it does not say whether that was one frame or several. The late share answers that with 1.67 %.

I measure lateness against the median of the same run rather than a fixed number of milliseconds, because the usual period depends on the game's pacing and probably on the renderer and display too. A period counts as late when it is longer than 1.5 times the median, so ordinary jitter stays out while a skipped frame counts. Raising the percentile instead would only move the blind spot to longer runs. The moment of the longest frame has to be found before the sort, since sorting loses the order. Period i ends at times[i + 1], so I subtract t0 from that entry to get seconds into the measurement. This separates a hitch at the start from one in the middle.

The check for at least 20 periods comes first, so the maximum and the division are safe. The existing labels, values and order stay, and the three new figures follow them; whether any script reads this output by line count still has to be checked. A test should pin down the 120-period case, a run of equal periods giving a late share of 0, and a period of exactly 1.5 medians not counting as late. The comment above the function lists its figures, so it has to name the new ones.

@@ -124,7 +124,11 @@
     std::_Exit(1);
 }
 
-// The frame periods kept while `hold` runs: minimum, median and 99th percentile, in ms.
+constexpr double LATEPERIOD = 1.5;   // a frame period longer than this many medians is late
+
+// The frame periods kept while `hold` runs: minimum, median, 99th percentile and maximum, in ms;
+// then when the longest one ended, in seconds from the start, and the share of periods that were
+// late.
 void framefigures(const char *name, const std::function<void()> &hold) {
     {
         std::lock_guard<std::mutex> g(seen.lock);
@@ -143,12 +147,21 @@
     std::vector<double> periods;
     for (size_t i = 1; i < times.size(); ++i) periods.push_back((times[i] - times[i - 1]) * 1000);
     if (periods.size() < 20) fail("too few frames were shown");
+    // Looked up before the sort, which loses the order: period i ends at times[i + 1].
+    auto longest = std::max_element(periods.begin(), periods.end());
+    double longestend = times[static_cast<size_t>(longest - periods.begin()) + 1] - t0;
     std::sort(periods.begin(), periods.end());
+    double median = periods[periods.size() / 2];
+    auto late = std::upper_bound(periods.begin(), periods.end(), LATEPERIOD * median);
+    double lateshare = 100 * static_cast<double>(periods.end() - late) / static_cast<double>(periods.size());
     std::string n = name;
     report((n + ": share of a core").c_str(), cpu, "%");
     report((n + ": frame period, shortest").c_str(), periods.front(), "ms");
-    report((n + ": frame period, median").c_str(), periods[periods.size() / 2], "ms");
+    report((n + ": frame period, median").c_str(), median, "ms");
     report((n + ": frame period, 99th percentile").c_str(), periods[periods.size() * 99 / 100], "ms");
+    report((n + ": frame period, longest").c_str(), periods.back(), "ms");
+    report((n + ": longest period ended at").c_str(), longestend, "s");
+    report((n + ": late frame periods").c_str(), lateshare, "%");
 }
 
 // ---------------------------------------------------------------- the runs
